The EDID benchmark reports only whole-corpus figures. The in-process part gives one throughput and one median, and the process part gives one total per tool, one ratio and a bare count of non-zero exits. An image that is much slower than the rest, or a file on which vexlan-cli loses to edid-decode, disappears in those numbers. After the existing figures, please also show in-process times by EDID type and the slowest files, how the ratio varies between files and where it is lowest, and which files gave non-zero exits. Keep the lists short enough for a large corpus.

The benchmark measures file by file but reports only the corpus. In process, `per_image_ns` holds one entry per analysed image over all rounds, and `std::nth_element` reduces the whole vector to one median. For the external tools, `per_file_processes` starts one process per file, yet it returns a single `double` and one failure count. The detail is either collected and discarded, or never recorded.

That matters because the median is blind to a minority of slow images by design. Take three files that need 4000, 4200 and 90000 ns in every round, over 20 rounds. The 60 entries sort into 20 of each value, so index 30 holds 4200, and the present output prints a median of 4200 ns. The throughput drops to about 30500 images per second because of the third file, but nothing says which file causes it.

With a per-file view, the same input still prints 4200 ns and the same throughput. Below them, the list of slowest files starts with the 90000 ns file and shows its size, its type and its path. That is enough to open the file and look for the expensive path in the analysis.

The process comparison has the same weakness. Suppose vexlan-cli needs 10 ms on each of three files and edid-decode needs 30, 30 and 6 ms. If I ignore the small cost between processes, the totals are 0.030 s and 0.066 s, and the present line reports 2.20x. One of the three files is a clear loss, and the ratio hides it. Per file, the ratios are 3.00, 3.00 and 0.60, so the new line gives a median of 3.00x, a lowest value of 0.60x and one file of three on which vexlan-cli is slower.

For the in-process part I do not want to touch the timed calls. One more clock read inside the timed span would shift the figures that people compare between builds, so I leave out a split into the `edid_info_update` and `edid_summary_build` steps. The samples already contain what I need. If each round appends one entry per record in corpus order, the time of file i in round r is at r times the number of files, plus i. The filling loop has to keep that order, so I state the requirement in the comment on `per_image_ns`, where someone changing the loop will read it.

That layout has one trap: `std::nth_element` rearranges the vector it works on. If the overall median is computed in place first, the per-file positions become meaningless and the breakdown would silently mix files. I therefore move the median into `upper_median`, which takes its vector by value. The overall median then works on a copy, and the per-file report can run after the existing lines. The copy is made after the measurements, so its cost is in no figure.

`upper_median` keeps the rule that the present comment describes, the upper middle value for an even count, so the overall median comes out as before. The same rule serves the per-file medians, the medians per type and the median ratio. It must not get an empty vector. `main` rejects an empty corpus and at least 20 rounds run, so each file has samples, and the loop over types skips a type that has no files.

Grouping by type fits this engine because `edid_info` already classifies an image as invalid, analog, DVI or HDMI. An image rejected early probably costs far less than an HDMI image with extension blocks, so one median over both says little about either. The type is known only after analysis, so I run `edid_info_update` once more per file, outside any timing, and read `st.work.edid_type`. For each type I take the median of its files' medians, so each file counts once.

For the processes, the out parameter for failures and the single return value no longer suffice. I return a small `tool_times` struct with the best corpus time, the best time of each file and the last exit status of each file. The corpus time is still the best whole round, measured around the same loop, because that is the figure printed today. It is not the sum of the per-file minima: those may come from different rounds, so their sum can only be equal or smaller. Two extra clock calls per file do fall inside the round, but they are negligible next to spawning a process and waiting for it.

The failure count keeps its meaning too. At present `failures` is overwritten after each round, so it describes the last round. Storing `file_exit` per file and overwriting it each round gives the same count, and it also tells me which files are behind it. The value -1 from `run_quiet` is stored as it is, so a failed spawn stays distinguishable from an ordinary exit status in the printed list.

I keep the direction of the existing ratio, edid-decode over vexlan-cli, for the per-file values. Showing the inverse just to list losses first would invite misreading next to the line above it. The two lists therefore need opposite orders, and `corpus_order` takes the comparison as an argument. It uses a stable sort, so files with equal values stay in path order and the output does not depend on the sort implementation.

Process start-up is part of each per-file time, as it is of the corpus time, so it pulls the ratios towards 1 on cheap files. I do not subtract the time of `true`: that is a separate measurement with its own noise, and on a small file the difference could be close to zero or even negative. The start-up line printed above already lets the reader judge. Files with a non-zero exit also stay in the ratios, as they do in the totals, and the list of failed files shows which ones to treat with care.

Each list stops at ten rows. For failures I add a line with the number left out, because there the reader needs to know whether the list is complete. The slowest and lowest-ratio lists are plainly the head of a ranking and need no such line. A corpus smaller than ten files simply gives shorter lists, and a tool without failures prints no failure list at all.

A test should pin down the parts that do not depend on the clock. `upper_median` of ten distinct values must give the sorted element at index 5 and leave the caller's vector untouched. `corpus_order` must keep the order of equal keys. Samples built as r times the file count plus i must come back grouped by file. The failure list needs one case with exactly ten failures, which prints no remainder line, and one with eleven, which ends in "and 1 more".

@@ -7,13 +7,19 @@
 //    output discarded; the figure is the wall time for the whole corpus (best of a few rounds).
 //    For information, vexlan-cli is also timed with all files in one process.
 //
+// Both parts print the corpus figures first and then break them down by file: times per EDID type
+// and the slowest images for 1, the spread of the ratio and the files with non-zero exits for 2.
+//
 //   bench_core_edid_bench [CORPUS_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +46,20 @@
     std::string bytes;
 };
 
+// Times of one tool run as one process per file. The vectors hold one entry per corpus file, in
+// corpus order.
+struct tool_times {
+    double corpus_seconds = 0.0;       // best round over all files
+    std::vector<double> file_seconds;  // best round of each file taken alone
+    std::vector<int> file_exit;        // result of run_quiet in the last round
+
+    int failures() const
+    {
+        return static_cast<int>(
+            std::count_if(file_exit.begin(), file_exit.end(), [](int status) { return status != 0; }));
+    }
+};
+
 std::vector<corpus_image> corpus_load(const std::filesystem::path& dir)
 {
     std::vector<corpus_image> images;
@@ -57,6 +77,79 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Most rows printed in a per-file list, so that a large corpus does not flood the terminal.
+constexpr std::size_t table_rows = 10;
+
+// The upper middle value, for example index 5 of 10 sorted values. Works on a copy, so the
+// caller's order is kept. `values` must not be empty.
+template <typename T>
+T upper_median(std::vector<T> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Corpus indices sorted by keys[index] with `before`; equal keys stay in corpus order.
+template <typename T, typename Compare>
+std::vector<std::size_t> corpus_order(const std::vector<T>& keys, Compare before)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+const char* type_label(std::int16_t type)
+{
+    switch (type) {
+    case edid_type_invalid: return "invalid";
+    case edid_type_analog: return "analog";
+    case edid_type_dvi: return "DVI";
+    case edid_type_hdmi: return "HDMI";
+    default: return "unknown";
+    }
+}
+
+// Breaks the in-process times down by EDID type and by file. samples_ns holds whole rounds, each
+// in corpus order, so file i of round r is at r * images.size() + i.
+void report_in_process_files(mod_edid& st, const std::vector<corpus_image>& images,
+                             const std::vector<edid_info>& records, const std::vector<std::int64_t>& samples_ns)
+{
+    const std::size_t files = images.size();
+    std::vector<std::int64_t> file_ns(files);
+    std::vector<std::int16_t> file_type(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        std::vector<std::int64_t> own;
+        for (std::size_t s = i; s < samples_ns.size(); s += files) own.push_back(samples_ns[s]);
+        file_ns[i] = upper_median(std::move(own));
+        // The type is known only after an analysis; this one is not timed.
+        st.work = records[i];
+        edid_info_update(st, edid_context_work);
+        file_type[i] = st.work.edid_type;
+    }
+
+    // Each file counts once here, through its own median.
+    std::printf("  median ns per image by EDID type:\n");
+    for (const std::int16_t type : {edid_type_invalid, edid_type_analog, edid_type_dvi, edid_type_hdmi}) {
+        std::vector<std::int64_t> of_type;
+        for (std::size_t i = 0; i < files; ++i)
+            if (file_type[i] == type) of_type.push_back(file_ns[i]);
+        if (of_type.empty()) continue;
+        std::printf("    %-8s %8lld ns (%zu files)\n", type_label(type),
+                    static_cast<long long>(upper_median(of_type)), of_type.size());
+    }
+
+    const std::vector<std::size_t> order = corpus_order(file_ns, std::greater<>{});
+    std::printf("  slowest files, median ns of each:\n");
+    for (std::size_t row = 0; row < std::min(table_rows, files); ++row) {
+        const std::size_t i = order[row];
+        std::printf("    %8lld ns  %5zu bytes  %-8s %s\n", static_cast<long long>(file_ns[i]),
+                    images[i].bytes.size(), type_label(file_type[i]), images[i].path.c_str());
+    }
 }
 
 void bench_in_process(const std::vector<corpus_image>& images)
@@ -75,6 +168,7 @@
     }
 
     // Holds one entry per analysed image over all rounds, so its size equals analysed at the end.
+    // Every round appends in corpus order; report_in_process_files relies on that.
     std::vector<std::int64_t> per_image_ns;
     std::size_t analysed = 0, report_bytes = 0;
     double busy = 0.0;
@@ -99,15 +193,14 @@
         }
         ++rounds;
     }
-    // For an even count this picks the upper middle value, for example index 5 of 10. main rejects
-    // an empty corpus and at least 20 rounds run, so the vector is never empty here.
-    std::nth_element(per_image_ns.begin(), per_image_ns.begin() + per_image_ns.size() / 2, per_image_ns.end());
-    const std::int64_t median = per_image_ns[per_image_ns.size() / 2];
+    // main rejects an empty corpus and at least 20 rounds run, so the vector is never empty here.
+    const std::int64_t median = upper_median(per_image_ns);
     std::printf("in process: edid_info_update + edid_summary_build\n");
     std::printf("  %zu images (%d rounds over %zu files), %.1f MB of report text\n", analysed, rounds,
                 images.size(), static_cast<double>(report_bytes) / 1e6);
     std::printf("  %.0f images per second, median %lld ns per image\n", static_cast<double>(analysed) / busy,
                 static_cast<long long>(median));
+    report_in_process_files(st, images, records, per_image_ns);
 }
 
 // Runs argv with stdout and stderr on /dev/null; returns the exit status or -1.
@@ -134,28 +227,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Best wall time of `rounds` runs of one process per file.
-double per_file_processes(const std::vector<std::string>& command, const std::vector<corpus_image>& images,
-                          int rounds, int& failures)
-{
-    // Starts far above any real time, so the first round always replaces it.
-    double best = 1e30;
-    failures = 0;
+// Best wall times of `rounds` runs of one process per file, for the corpus and for each file.
+tool_times per_file_processes(const std::vector<std::string>& command, const std::vector<corpus_image>& images,
+                              int rounds)
+{
+    // The times start far above any real time, so the first round always replaces them.
+    tool_times times;
+    times.corpus_seconds = 1e30;
+    times.file_seconds.assign(images.size(), 1e30);
+    times.file_exit.assign(images.size(), 0);
     for (int r = 0; r < rounds; ++r) {
-        int failed = 0;
         const auto start = clock_type::now();
-        for (const corpus_image& image : images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
             std::vector<std::string> argv = command;
-            argv.push_back(image.path);
-            // The timed span covers spawning and waiting for each file, so process start-up is
-            // part of the figure.
-            if (run_quiet(argv) != 0) ++failed;
+            argv.push_back(images[i].path);
+            // The timed spans cover spawning and waiting for each file, so process start-up is
+            // part of the figures.
+            const auto file_start = clock_type::now();
+            // Overwritten in each round, so the last round's status stays.
+            times.file_exit[i] = run_quiet(argv);
+            times.file_seconds[i] = std::min(times.file_seconds[i], seconds_since(file_start));
         }
-        best = std::min(best, seconds_since(start));
-        // Reports the failures of the last round only, not a sum over rounds.
-        failures = failed;
-    }
-    return best;
+        times.corpus_seconds = std::min(times.corpus_seconds, seconds_since(start));
+    }
+    return times;
+}
+
+// Shows how edid-decode / vexlan-cli varies over the files, and the files where it is lowest.
+void report_file_ratios(const tool_times& cli, const tool_times& decoder, const std::vector<corpus_image>& images)
+{
+    std::vector<double> ratio(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) ratio[i] = decoder.file_seconds[i] / cli.file_seconds[i];
+    const auto slower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1.0; });
+    const std::vector<std::size_t> order = corpus_order(ratio, std::less<>{});
+    std::printf("  ratio per file: median %.2fx, lowest %.2fx, highest %.2fx; vexlan-cli slower on %lld of %zu\n",
+                upper_median(ratio), ratio[order.front()], ratio[order.back()], static_cast<long long>(slower),
+                images.size());
+    std::printf("  files with the lowest ratio:\n");
+    for (std::size_t row = 0; row < std::min(table_rows, images.size()); ++row) {
+        const std::size_t i = order[row];
+        std::printf("    %6.2fx  vexlan-cli %.2f ms, edid-decode %.2f ms  %s\n", ratio[i],
+                    cli.file_seconds[i] * 1e3, decoder.file_seconds[i] * 1e3, images[i].path.c_str());
+    }
+}
+
+// Names the files behind a tool's count of non-zero exits; prints nothing when there are none.
+void report_failed_files(const char* tool, const tool_times& times, const std::vector<corpus_image>& images)
+{
+    const std::size_t failed = static_cast<std::size_t>(times.failures());
+    if (failed == 0) return;
+    std::printf("  %s, files with non-zero exits:\n", tool);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < images.size() && shown < table_rows; ++i) {
+        if (times.file_exit[i] == 0) continue;
+        std::printf("    exit %d  %s\n", times.file_exit[i], images[i].path.c_str());
+        ++shown;
+    }
+    if (failed > shown) std::printf("    and %zu more\n", failed - shown);
 }
 
 // Tries each PATH directory in order and returns the first dir/name that is executable, or an
@@ -193,22 +321,23 @@
         return;
     }
     const int rounds = 3;
-    int cli_failures = 0, decoder_failures = 0;
-    const double t_cli = per_file_processes({cli, "edid", "analyze"}, images, rounds, cli_failures);
-    const double t_dec = per_file_processes({decoder}, images, rounds, decoder_failures);
+    const tool_times cli_times = per_file_processes({cli, "edid", "analyze"}, images, rounds);
+    const tool_times decoder_times = per_file_processes({decoder}, images, rounds);
+    const double t_cli = cli_times.corpus_seconds;
+    const double t_dec = decoder_times.corpus_seconds;
     // The floor that any one-process-per-file tool pays: starting a process that does nothing.
-    int true_failures = 0;
     const std::string true_path = find_in_path("true");
     // When true is not found, t_true stays 0 and its line is not printed.
-    const double t_true = true_path.empty() ? 0.0 : per_file_processes({true_path}, images, rounds, true_failures);
+    const double t_true =
+        true_path.empty() ? 0.0 : per_file_processes({true_path}, images, rounds).corpus_seconds;
     const double n = static_cast<double>(images.size());
     if (!true_path.empty())
         std::printf("  process start alone (%s): %.3f s for %zu files, %.2f ms per file\n", true_path.c_str(), t_true,
                     images.size(), t_true * 1e3 / n);
     std::printf("  vexlan-cli edid analyze: %.3f s for %zu files, %.2f ms per file (%d non-zero exits)\n", t_cli,
-                images.size(), t_cli * 1e3 / n, cli_failures);
+                images.size(), t_cli * 1e3 / n, cli_times.failures());
     std::printf("  edid-decode:             %.3f s for %zu files, %.2f ms per file (%d non-zero exits)\n", t_dec,
-                images.size(), t_dec * 1e3 / n, decoder_failures);
+                images.size(), t_dec * 1e3 / n, decoder_times.failures());
     // A value above 1 means edid-decode took longer over the corpus.
     std::printf("  ratio edid-decode / vexlan-cli: %.2fx (best of %d rounds each)\n", t_dec / t_cli, rounds);
 
@@ -226,6 +355,10 @@
     }
     std::printf("  vexlan-cli, all files in one process: %.3f s (exit %d); edid-decode per file / this: %.1fx\n",
                 best_all, rc_all, t_dec / best_all);
+
+    report_file_ratios(cli_times, decoder_times, images);
+    report_failed_files("vexlan-cli", cli_times, images);
+    report_failed_files("edid-decode", decoder_times, images);
 }
 
 }  // namespace
